In the save listing test, the folder is described by a table where symbolic links are ordinary content strings starting with "->". If that marker is forgotten, a link silently becomes a small text file, and the "Perdu" and "Zero" cases would still pass without testing a link. The reason for each entry also sits in a comment far from it, and the expected names are written out twice.

Make the set-up of the save reading tests state plainly what is a save and what is a link, and state the expected listing once. A wrong last-passation name should also be printed on failure. Keep the existing cases.

The listing test builds its folder from a table of `Entry` values, each with a name and a content. The content has two meanings. Normally it is the bytes of a regular file, but when it starts with "->" the loop takes `entry.content.substr(2)` as the target of a symbolic link. The only sign of this is a comment beside the field, so a reader has to learn a small private notation before the table makes sense.

The notation is also fragile in a way that matters for these cases. Take the entry `{"Zero", "->/dev/zero"}`. Today the loop strips the marker and creates a link to the device. If someone wrote `{"Zero", "/dev/zero"}`, the code would still compile, and the loop would write a regular file holding the nine characters `/dev/zero`. That text does not start as a save, so the file appears in neither list, which is exactly what the test expects of the device link. The test would pass while no longer covering a link to a device.

"Perdu" has the same weakness. With "->Absent" it is a link to a missing target. With "Absent" it would be a six-byte text file that is not a save, and it would again be left out of both lists. "Boucle" and "Lien.sav" are safer, because both names are expected in the result and a mistake there would show. Half of the link cases therefore depend on two characters that nothing checks.

I want the kind of entry to be given by the call that creates it. Two small members on the `SaveReading` fixture are enough: `addSave`, which writes the valid save, and `addLink`, which takes a name and a target. With the new lines, `addLink("Zero", "/dev/zero")` can only create a link. There is no marker to forget, and no content string is inspected to decide what to create.

I considered keeping the table and adding an enum field for the kind, or splitting it into one table for files and one for links. Either would remove the marker, but the content column would still repeat `save` on most rows, and the reasons would stay in a block comment above the data. Plain calls can be grouped under the reason they share. I therefore group them as saves to list, valid saves refused for their name alone, files that do not start as a save, and finally the links that must not be listed.

That grouping makes one distinction easier to see. "WORIBEL.SOS" holds the same valid save as "kiosque" or "Oribel", but it is expected in the listing as "Woribel.sos", whereas the other two are refused. In the table these rows sit next to each other and nothing on the row says which is which. In the new set-up "WORIBEL.SOS" belongs to the first group, and the refused names are together in the second.

Both tests build the same save text in a local variable, a main series header followed by " 3". Once `addSave` holds that text, neither local is needed. The refusal test uses `addSave` for "Enorme" and "Martin", and the truncation to one byte over `MaxSettingsFileSize` still follows the writing of "Enorme", so that file still begins as a valid save. The junior save "Élodie.2" has a text of its own, so it stays a direct `writeBytes` call, as do "notes.doc" and "WORIB".

Moving the text has one side effect on a comment. At the end of the refusal test, the comment explains that the " 3" after the header is the answer to question 1. With the text no longer at the top of that test, a reader would wonder which " 3" is meant, so the comment has to say that `addSave` writes it. The check on `ReponsesEPP[1]` itself stays as it is.

The link targets need some care. In the refusal test, "Lien" leads to `file("Martin")`, the full path, while the listing test uses the bare name "Martin". I keep both forms, because a relative target is resolved from the folder holding the link and each form is a legitimate case. `addLink` takes a `std::filesystem::path`, so it accepts the full path and the string literals alike. "Boucle" still leads to "Boucle", the loop that is reported as unreadable.

Creation order changes slightly, since entries are now created group by group. This should be harmless: a symbolic link can be created before its target exists, and here "Martin" is written before "Lien.sav" anyway. No regular file shares its name with a link, so no `writeBytes` call can write through one. The pipe and the directory are still created after everything else.

The expected listing has a similar problem of being stated twice. The six names appear once in the child's condition and once in the comparison made in the test process, so a new case means updating both. `ListeSauvegardes` is a plain struct, and the code already relies on C++20 through `starts_with`, so I can describe the whole expectation in one value with designated initializers, `attendue`, and compare its fields in both places. This also fills a small gap. The child checks `dernier`, but the later comparisons cover only `noms` and `illisibles`, so a wrong last-passation name alone would fail the child without its value being printed. Comparing it again in the test process shows it, and the expected value is the one the child already requires.

What the tests should pin down is the same as before: six names in order, "Boucle" alone as unreadable, and "WORIBEL.SOS" as the last passation. The listing must still run first in the bounded child, because a reader that follows "Zero" or opens the pipe may never return. I leave that order alone, along with the pipe and directory set-up, which already says plainly what it creates.

@@ -20,22 +20,30 @@
 class SaveReading : public StationFixture {
 protected:
     void SetUp() override { startLocal(); }
+
+    // A file holding a valid save of the main series: its header, then the answer 3 to question 1.
+    void addSave(const std::string& name) const {
+        writeBytes(file(name), crlf({"WORIBEL;F;00;Seconde;14/05/22;2", " 3"}));
+    }
+    // A symbolic link; a relative target is taken in the folder that holds the link.
+    void addLink(const std::string& name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, file(name));
+    }
 };
 
 TEST_F(SaveReading, RefusesWhatCannotBeASaveAndNamesIt) {
-    const std::string save = crlf({"WORIBEL;F;00;Seconde;14/05/22;2", " 3"});
     // Opening a pipe for reading waits for a writer, and none will come here.
     ASSERT_EQ(::mkfifo(file("Tuyau").c_str(), 0644), 0);
     // This link leads to a device that has no end, so a reader that followed it without checking
     // the file type would not stop.
-    std::filesystem::create_symlink("/dev/zero", file("Zero"));
+    addLink("Zero", "/dev/zero");
     std::filesystem::create_directory(file("Dossier"));
-    writeBytes(file("Enorme"), save);
+    addSave("Enorme");
     // Stretched to one byte over the limit. The beginning is still that of a valid save, so its
     // size alone gets it refused.
     ASSERT_EQ(::truncate(file("Enorme").c_str(), static_cast<off_t>(MaxSettingsFileSize + 1)), 0);
-    writeBytes(file("Martin"), save);
-    std::filesystem::create_symlink(file("Martin"), file("Lien"));
+    addSave("Martin");
+    addLink("Lien", file("Martin"));
 
     const struct {
         // Names are found whatever their case, "tuyau" for "Tuyau", and the message repeats the
@@ -63,52 +71,49 @@
     // looking at the station.
     const SaveRead lien = lireSauvegarde(*station, "lien");
     EXPECT_EQ(lien.status, SaveReadStatus::Loaded);
-    // Answers are numbered from 1: the " 3" after the header is the answer to question 1.
+    // Answers are numbered from 1: the " 3" that addSave writes after the header is the answer to question 1.
     EXPECT_EQ(station->passation.ReponsesEPP[1], 3);
 }
 
 // Every regular file that starts as a save is listed, whatever dots its name holds; text reports, the
 // station's own files and hidden temporaries are not, and what cannot be read is named apart.
 TEST_F(SaveReading, ListsEverySaveWhateverDotsItsNameHolds) {
-    const std::string save = crlf({"WORIBEL;F;00;Seconde;14/05/22;2", " 3"});
-    // Several files hold a valid save and are refused for their name alone. Among the links,
-    // "Lien.sav" counts as the file it leads to, "Boucle" leads to itself and is reported as
-    // unreadable, and "Perdu", whose target does not exist, appears in neither list.
-    const struct Entry {
-        std::string name;
-        std::string content; // "->TARGET" for a symbolic link
-    } entries[] = {
-        {"M. Léa", save},         {"Dupont J.P", save},
-        {"Martin", save},         {"Élodie.2", crlf({"WORIBELS;G;00;Segpa;03/02/26;", " 05 12 13"})},
-        {"Lien.sav", "->Martin"}, {"Boucle", "->Boucle"},
-        {"Perdu", "->Absent"},    {"Dupont J.P.txt", save},
-        {"MARTIN.TXT", save},     {"notes.doc", "Liste de courses\r\n"},
-        {"WORIB", "WORIB"},       {"Oribel", save},
-        {"kiosque", save},        {"Resultat-poste1.par", save},
-        {"WORIBEL.SOS", save},    {".Dupont.oribel-tmp.poste.12.0", save},
-        {"Zero", "->/dev/zero"},
-    };
-    for (const Entry& entry : entries) {
-        if (entry.content.starts_with("->"))
-            std::filesystem::create_symlink(entry.content.substr(2), file(entry.name));
-        else
-            writeBytes(file(entry.name), entry.content);
-    }
+    // Saves to list, "Lien.sav" counting as the file it leads to.
+    for (const char* name : {"M. Léa", "Dupont J.P", "Martin", "WORIBEL.SOS"})
+        addSave(name);
+    writeBytes(file("Élodie.2"), crlf({"WORIBELS;G;00;Segpa;03/02/26;", " 05 12 13"}));
+    addLink("Lien.sav", "Martin");
+    // Valid saves refused for their name alone.
+    for (const char* name : {"Dupont J.P.txt", "MARTIN.TXT", "Oribel", "kiosque", "Resultat-poste1.par",
+                             ".Dupont.oribel-tmp.poste.12.0"})
+        addSave(name);
+    // Files that do not start as a save.
+    writeBytes(file("notes.doc"), "Liste de courses\r\n");
+    writeBytes(file("WORIB"), "WORIB");
+    // "Boucle" leads to itself and is reported as unreadable; "Perdu", whose target does not exist,
+    // and "Zero", which leads to a device, appear in neither list.
+    addLink("Boucle", "Boucle");
+    addLink("Perdu", "Absent");
+    addLink("Zero", "/dev/zero");
     ASSERT_EQ(::mkfifo(file("Tuyau.fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(file("Dossier.1"));
 
+    const ListeSauvegardes attendue{
+        .noms = {"Dupont J.P", "Élodie.2", "Lien.sav", "M. Léa", "Martin", "Woribel.sos"},
+        .illisibles = {"Boucle"},
+        .dernier = "WORIBEL.SOS",
+    };
     expectInBoundedChild([&] {
         const ListeSauvegardes liste = listerSauvegardes(dir.path(), dir.path());
-        return liste.noms ==
-                   std::vector<std::string>{"Dupont J.P", "Élodie.2", "Lien.sav", "M. Léa", "Martin", "Woribel.sos"} &&
-               liste.illisibles == std::vector<std::string>{"Boucle"} && liste.dernier == "WORIBEL.SOS";
+        return liste.noms == attendue.noms && liste.illisibles == attendue.illisibles &&
+               liste.dernier == attendue.dernier;
     });
     // Listed again in this process, because the child returns only true or false while these
     // comparisons print the names that differ.
     const ListeSauvegardes liste = listerSauvegardes(dir.path(), dir.path());
-    EXPECT_EQ(liste.noms,
-              (std::vector<std::string>{"Dupont J.P", "Élodie.2", "Lien.sav", "M. Léa", "Martin", "Woribel.sos"}));
-    EXPECT_EQ(liste.illisibles, std::vector<std::string>{"Boucle"});
+    EXPECT_EQ(liste.noms, attendue.noms);
+    EXPECT_EQ(liste.illisibles, attendue.illisibles);
+    EXPECT_EQ(liste.dernier, attendue.dernier);
 }
 
 } // namespace
